Most linked list tests judge a list by one cursor walk, which follows the links forward. A list whose backward links are wrong after an insertion, a removal, a sort, a swap or a reversal can still read correctly that way. Please have the checks after inserting between links, clearing, sorting with null values, removing during a walk, swapping and reversing confirm the entries in both directions, together with the count. Please also cover a long, repeatable mix of these changes, except clearing and swapping, checked after every step, because faults in a linked ring often need several operations to show.

The tests read a list through `Texts`, which asks `Enumerate` for a cursor and joins the text of each value, with "-" for the null object. That is a good check of order, but it is a single walk from the front to the back. `TListNode` also has a preceding neighbour, and `TLinkedList` offers `LastLink` and `Count`, and a cursor walk uses none of these.

The gap matters because every structural change to a doubly linked ring has to set two kinds of pointers. Suppose a list holds "ab" and "1" goes in after the first link. If the new link is reachable from "a" and leads on to "b", but "b" still names "a" as its predecessor, `Texts` returns "a1b" and the present style of check passes. The list is broken all the same, and the fault would appear later as a wrong result from a removal or from a backward walk.

With the stronger check, the same broken list fails at the third entry. The forward walk remembers the link it has just left, so on reaching "b" it compares `Prev()` with the link holding "1" and finds the one holding "a". The message then says that Prev of entry 2 is not the entry before it, which points straight at the pointer that was left stale.

I want this check in one helper, because spelling out `FirstLink`, `LastLink` and `Prev` comparisons by hand in each test would be long and easy to get incomplete. `Holds` takes a list and the expected text, one character per entry, which is how the tests already write their expectations. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with a message saying which reading differs.

Extending `Texts` itself is the obvious alternative, but I decide against it. It returns a string, so it has no clean way to report a bad backward link, and it is also applied to temporaries such as copies, where a plain text comparison is enough. I keep it as the cursor reading and let `Holds` use it as one of several readings. The expression that turns one value into text moves into `TextOf`, because the link walks and the new test need it too.

The order of the readings inside `Holds` is deliberate. A damaged ring may never lead back to its end, and an unbounded walk over it would hang the test run instead of failing it. Both link walks therefore stop as soon as they have collected one character more than `expected` has. `Count` and the cursor walk have no such bound, so they come after the link walks have succeeded, at which point the forward chain is known to end.

That bound relies on every entry contributing one character. This holds for the single-letter boxed strings in these tests and for the null object, which reads as "-". It would not hold for a boxed empty string or for an object that is not a boxed string, since `UnboxString` gives the empty string for those. The comment on the helper states the one-character rule, so that nobody applies it to lists of counted objects.

The empty list needs no special path. `FirstLink` and `LastLink` give the null object, both walks collect nothing, and the count has to be 0. I also compare `IsEmpty` with what the expected text implies, so the check after `ListClear` loses nothing when `Holds(list, "")` takes the place of the separate `IsEmpty` expectation. I then add an entry at each end of the cleared list and expect "yx", because a clear that leaves stale neighbours behind would show at the next insertion.

In the null-value test, the two sorts and the removal of the null object get the stronger check. Sorting is documented to move values and leave the links in place, so the backward reading of "-ab" and "ba-" should agree with the forward one. The removal of every other entry during a walk gets the same treatment for "bd", since unlinking entries is where a backward pointer is most easily forgotten.

For `ListSwap`, I check both lists in full and then insert next to the kept link, which now belongs to `two`. The expected result is "a1b" in `two` and an unchanged "xyz" in `one`. This pins down that the moved link works as a member of its new list, beyond being the object that `FirstLink` returns. For `ListReverse`, the new links are read both ways as "zyx".

Hand-picked cases cover a few operations in a row at most. Faults in a ring often need a particular history, such as a removal at the end after a reversal. So I also want a test that applies a long mix of operations to a list and to a `std::string` at the same time, and compares them after each step. A string is a suitable model, because each list operation used has a short equivalent on it, and because `Holds` already takes a string.

The mix comes from `std::mt19937` with a fixed seed. The standard defines the output of that engine exactly, so the sequence is the same on every platform. I take remainders of its output directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries. Each step asserts, so the test stops at the first mismatch and names the step, and that failure can be reproduced by running the test again.

One detail of the model decides whether it can see certain faults. If the inserted letter were always the same as the letter it is placed next to, inserting before or after would give "aa" in both cases, and a mix-up of `InsertBefore` and `InsertAfter` would go unnoticed. So I draw the added letter and the sought letter separately. With a model of "ab", sought 'b' and added 'c', inserting before gives "acb" and inserting after gives "abc". Drawing from just five letters keeps duplicates common, which exercises the rule that `LinkOf` and `Remove` take the first equal value.

There are four ways to add and four ways to remove, so the list should stay fairly short, and it probably runs empty at times. On an empty list, `RemoveFirst` and `RemoveLast` have to return the null object, which the test expects as "-", and the model stays empty. When the sought letter is absent, the link is the null object, so inserting next to it or removing it directly is skipped, while `Remove` by value must return 0. Boxed strings compare by text, so sorting single lower-case letters has to agree with `std::sort`, and a reversal of the sorted model gives the descending order.

@@ -2,6 +2,10 @@
 // release of links and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 #include "korvagl/util/linked_list.h"
 #include "util/counted.h"
 
@@ -12,14 +16,52 @@
 using test::NumberOf;
 using test::TCounted;
 
-// The texts of a list's values, walked with a cursor ("-" for the null object).
+// The text of one value ("-" for the null object).
+std::string TextOf(const Ref<Object>& value) {
+    return value ? UnboxString(value).ToBytes() : "-";
+}
+
+// The texts of a list's values, walked with a cursor.
 std::string Texts(const Ref<TLinkedList>& list) {
     std::string out;
-    for (auto cursor = list->Enumerate(); cursor->HasMore();) {
-        const Ref<Object> value = cursor->NextValue();
-        out += value ? UnboxString(value).ToBytes() : "-";
-    }
+    for (auto cursor = list->Enumerate(); cursor->HasMore();) out += TextOf(cursor->NextValue());
     return out;
+}
+
+// Succeeds when the list reads as `expected`, one character per entry, along
+// its links in both directions, by its count and by a cursor. The link walks
+// come first and stop one entry past `expected`, so a broken ring fails the
+// check instead of hanging it.
+testing::AssertionResult Holds(const Ref<TLinkedList>& list, const std::string& expected) {
+    std::string forward;
+    Ref<TListNode> last;
+    for (Ref<TListNode> link = list->FirstLink(); link && forward.size() <= expected.size(); link = link->Next()) {
+        if (!link->InList()) return testing::AssertionFailure() << "entry " << forward.size() << " is detached";
+        if (link->Prev() != last) {
+            return testing::AssertionFailure() << "Prev of entry " << forward.size() << " is not the entry before it";
+        }
+        forward += TextOf(link->Value());
+        last = link;
+    }
+    if (forward != expected) {
+        return testing::AssertionFailure() << "links forward: " << forward << ", expected: " << expected;
+    }
+    std::string backward;
+    for (Ref<TListNode> link = list->LastLink(); link && backward.size() <= expected.size(); link = link->Prev()) {
+        backward = TextOf(link->Value()) + backward;
+    }
+    if (backward != expected) {
+        return testing::AssertionFailure() << "links backward: " << backward << ", expected: " << expected;
+    }
+    if (list->Count() != static_cast<int32_t>(expected.size()) || list->IsEmpty() != (expected.empty() ? 1 : 0)) {
+        return testing::AssertionFailure() << "count: " << list->Count() << ", IsEmpty: " << list->IsEmpty()
+                                           << ", expected: " << expected;
+    }
+    const std::string walked = Texts(list);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "cursor: " << walked << ", expected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 Ref<TLinkedList> ListOf(const char* letters) {
@@ -74,9 +116,13 @@
     list->InsertAfter(BoxString("2"), b);
     EXPECT_EQ(UnboxString(list->RemoveFirst()), String("z"));
     EXPECT_EQ(UnboxString(list->RemoveLast()), String("c"));
-    EXPECT_EQ(Texts(list), "a1b2");
+    EXPECT_TRUE(Holds(list, "a1b2"));
     EXPECT_EQ(ListClear(list), 0);
-    EXPECT_EQ(list->IsEmpty(), 1);
+    EXPECT_TRUE(Holds(list, ""));
+    // A cleared list takes entries at both ends again.
+    list->AddLast(BoxString("x"));
+    list->AddFirst(BoxString("y"));
+    EXPECT_TRUE(Holds(list, "yx"));
 }
 
 TEST_F(LinkedListTest, NullValuesAreEntriesThatCopiesSkip) {
@@ -101,12 +147,12 @@
     EXPECT_EQ(list->LinkOf(nullptr), list->FirstLink()->Next());
     EXPECT_EQ(list->Contains(BoxString("c")), 0);
     list->Sort(1);
-    EXPECT_EQ(Texts(list), "-ab");
+    EXPECT_TRUE(Holds(list, "-ab"));
     list->Sort(0);
-    EXPECT_EQ(Texts(list), "ba-");
+    EXPECT_TRUE(Holds(list, "ba-"));
     EXPECT_EQ(ListRemove(list, nullptr), 1);
     EXPECT_EQ(ListRemove(list, nullptr), 0);
-    EXPECT_EQ(Texts(list), "ba");
+    EXPECT_TRUE(Holds(list, "ba"));
 }
 
 TEST_F(LinkedListTest, RemovingDuringAWalkVisitsEveryOtherEntryOnce) {
@@ -119,7 +165,7 @@
         if (seen.size() % 2 == 1) list->Remove(value);
     }
     EXPECT_EQ(seen, "abcde");
-    EXPECT_EQ(Texts(list), "bd");
+    EXPECT_TRUE(Holds(list, "bd"));
 
     // Removing the entries ahead of the cursor: it yields their (now null)
     // values, then goes on with the entry that followed.
@@ -199,16 +245,20 @@
     Ref<TLinkedList> two = ListOf("xyz");
     Ref<TListNode> kept = one->FirstLink();
     EXPECT_EQ(ListSwap(one, two), 0);
-    EXPECT_EQ(Texts(one), "xyz");
-    EXPECT_EQ(Texts(two), "ab");
+    EXPECT_TRUE(Holds(one, "xyz"));
+    EXPECT_TRUE(Holds(two, "ab"));
     EXPECT_EQ(two->FirstLink(), kept);
+    // The kept link now works as a link of `two`.
+    two->InsertAfter(BoxString("1"), kept);
+    EXPECT_TRUE(Holds(two, "a1b"));
+    EXPECT_TRUE(Holds(one, "xyz"));
 
     // Reverse puts new links in place: a kept link is detached and holds the
     // null object, and a cursor standing on the old links still ends.
     Ref<TListCursor> cursor = one->Enumerate();
     kept = one->LastLink();
     EXPECT_EQ(ListReverse(one), 0);
-    EXPECT_EQ(Texts(one), "zyx");
+    EXPECT_TRUE(Holds(one, "zyx"));
     EXPECT_EQ(kept->InList(), 0);
     EXPECT_FALSE(kept->Value());
     int steps = 0;
@@ -235,6 +285,72 @@
     EXPECT_THROW(list->InsertBefore(BoxString("x"), nullptr), TNullObjectFault);
     EXPECT_THROW(ListCount(nullptr), TNullObjectFault);
     EXPECT_EQ(list->Count(), 2);
+}
+
+// A fixed sequence of mixed changes, each made to a plain string as well: the
+// list has to read like the string after every step.
+TEST_F(LinkedListTest, MixedChangesFollowAPlainString) {
+    std::mt19937 engine(20);
+    const auto letter = [&engine] { return static_cast<char>('a' + engine() % 5); };
+    const auto box = [](char c) { return BoxString(std::string(1, c)); };
+    Ref<TLinkedList> list = NewList();
+    std::string model;
+    for (int step = 0; step < 2000; ++step) {
+        const char added = letter();
+        // The entry to work at is the first one that holds `sought`, if any.
+        const char sought = letter();
+        const size_t at = model.find(sought);
+        const bool found = at != std::string::npos;
+        const Ref<TListNode> link = list->LinkOf(box(sought));
+        ASSERT_EQ(!link.IsNull(), found) << "at step " << step;
+        switch (engine() % 10) {
+            case 0:
+                list->AddFirst(box(added));
+                model = added + model;
+                break;
+            case 1:
+                list->AddLast(box(added));
+                model += added;
+                break;
+            case 2:
+                if (!found) break;
+                list->InsertBefore(box(added), link);
+                model.insert(at, 1, added);
+                break;
+            case 3:
+                if (!found) break;
+                list->InsertAfter(box(added), link);
+                model.insert(at + 1, 1, added);
+                break;
+            case 4:
+                EXPECT_EQ(TextOf(list->RemoveFirst()), model.empty() ? "-" : model.substr(0, 1));
+                model.erase(0, 1);
+                break;
+            case 5:
+                EXPECT_EQ(TextOf(list->RemoveLast()), model.empty() ? "-" : model.substr(model.size() - 1));
+                if (!model.empty()) model.pop_back();
+                break;
+            case 6:
+                EXPECT_EQ(list->Remove(box(sought)), found ? 1 : 0);
+                if (found) model.erase(at, 1);
+                break;
+            case 7:
+                if (!found) break;
+                link->Remove();
+                model.erase(at, 1);
+                break;
+            case 8:
+                list->Reverse();
+                std::reverse(model.begin(), model.end());
+                break;
+            default:
+                list->Sort(step % 2);
+                std::sort(model.begin(), model.end());
+                if (step % 2 == 0) std::reverse(model.begin(), model.end());
+                break;
+        }
+        ASSERT_TRUE(Holds(list, model)) << "after step " << step;
+    }
 }
 
 TEST_F(LinkedListTest, KeptLinksAndCursorsOutliveTheirList) {
